The bank dump tests script one bank that fails all three attempts, and otherwise banks that arrive at the first one. No test has a damaged bank that arrives on a later attempt, a reply of full length with a wrong byte, or a board that refuses the request, which should not be asked again. A fault in the retry logic could therefore lose good banks or repeat refused requests unnoticed. Please cover these outcomes for the bank request itself, and have both chip dumps recover a bank too. The scripted bank replies should be described in one place. Existing checks must stay.

The chip dump test scripts 32 banks, and each of them follows one of two courses. The bank in `failing` gets three short replies, each followed by the 0 that the board answers with '?'. Each of the other banks gets one good reply. That covers the two ends of the retry logic but not its middle, where a request fails, the line is brought back into step and a later request succeeds. That middle case is the reason for having retries at all.

The damage is also always of one kind. The present script cuts the last byte off the reply, so the program sees too few bytes. A reply of full length whose content does not match its sum takes another path, because it is found by adding up the bytes and not by a wait that runs out. Nothing in the dump's script exercises that path.

The declaration of `FetchBank` promises up to three requests. A short reply or a bad sum is worth another request, a refusal is not, and a pause and a resynchronisation follow each failure that can be retried, the third included. It also promises to show no message, and a failed request leaves the output bytes untouched. These promises are precise enough to test directly, and `FetchBank` can be called with just a session and a buffer.

I therefore want one table that calls `FetchBank` itself, and a smaller addition to the dump test. Covering every combination through the dump would mean scripting 32 banks per row, mostly to look at one of them. A refusal in the middle of a dump would also raise the question of what the dump does next, which is a different matter from whether the request is repeated. With a direct call, each row stays at three requests or fewer, and the result kind can be compared exactly.

The table needs good and damaged replies, and so does the dump. The good reply, '*' followed by the bank and its 16-bit sum, is at present written out in the single bank test, the chip dump and the cancelled dump. A fourth copy would be one too many, so `BankReply` builds it and those three tests use it. The bytes on the line stay exactly as they are.

`ExpectDamagedBank` scripts one spoiled attempt together with the resynchronisation after it. For `Damage::Short` it drops the last byte of the sum, which is the same damage the dump test scripts now. For `Damage::WrongByte` it flips the lowest bit of the first bank byte and leaves the sum alone. I prefer that to spoiling the sum, because then the data itself is wrong. If the program copied the rejected reply into the output, the comparison of the bytes would show it.

As an example, the table's bank is `Pattern(kBank, 13)`, whose first byte is 13 x 13 = 169, or 0xA9. The damaged reply carries 0xA8 instead, so its bytes add up to one less than the sum sent with them. The program has to reject it, send the 0, get '?', and ask again. In the row with one such reply on type 0, the second request brings the good bank, and the output must then start with 0xA9. The present tests have no input that reaches this state.

Type 0 deserves its own row because its request has two steps: the letter is answered with 'p', and only then does the request byte follow. A retry has to start again from the letter. The script therefore expects 'I' before each request on that type, while type 1 sends 'I' and 0x65 together. A retry that sent just the request byte would fail to match the script.

For exhausted retries I use two rows that differ in how the last reply is damaged. One ends with a short reply and should give `ShortReply`, and the other ends with a wrong byte and should give `ChecksumError`. Each mixes both kinds of damage, so a result kept from the first attempt would not pass. No fourth request is scripted, and `Unmet()` also reports bytes that arrive after the script has ended, so an extra attempt would show as well.

The refusals are '?' and '#' in answer to the request, which should give `NotRecognized` and `NoAcknowledge`. Neither is followed by a scripted resynchronisation, since the declaration ties that step to failures that another request may mend. A further row puts '?' after one damaged reply, because a loop that has already started retrying must stop on a refusal too. On type 0 the refusal can come even earlier, in answer to the letter. For that case I compare `Received()` with a single 'I', which proves that the request byte was held back.

In the dump test I add a recovering bank to the two existing rows and do not create rows in which everything succeeds. The rows then check something sharper: the summary must still say that 1 of 32 banks failed and name just the failing one, although a second bank needed retries. It also means that I assume nothing about what a fully successful dump tells the user, which would still have to be checked.

In the RAM row bank 11 recovers, directly after bank 10 has used up its attempts, so a retry count carried over from one bank to the next would be noticed. Today the script of that row holds 31 good requests and 3 short ones, which makes 34. With bank 11 damaged twice it holds 36 requests and five resynchronisations in place of three. The message still names bank 10 alone, and the address field is still "0".

In the ROM row bank 30 recovers and bank 31 fails. The expected field is 491520, which is 30 x 16384, the start of the last bank that arrived. Bank 30 now reaches that state at its third attempt, so the same expected value also shows that a bank which arrives late is treated like one that arrives at once. The recovering banks get the wrong byte, while the failing ones keep the short reply they have today.

The cost is a few more scripted transfers. A wrong byte needs no time-out, because the whole reply arrives, so I use it for most of the retries and keep short replies to the rows where they matter. I leave out the status text after a retry and the exact list of pauses, because the resynchronisation may probably add to either, and a test should not fix a detail that the declaration leaves open. Each expected message, buffer comparison and address field of the dump rows keeps its value.

@@ -89,6 +89,31 @@
 void ExpectLoaderBlock(CScriptedBoard& board, const Bytes& block)
 {
     ExpectLoader(board, 'g', block + Le16(BlockSum(block.data(), block.size())), B("*"));
+}
+
+// What the board answers to a bank request it accepts: '*', the 16,384 bytes and their sum.
+Bytes BankReply(const Bytes& bank)
+{
+    return B("*") + bank + Le16(BlockSum(bank.data(), static_cast<long>(bank.size())));
+}
+
+// The two ways a bank reply can be spoiled and still be worth another request.
+enum class Damage {
+    Short,       // the last byte of the sum is missing, although all the data came
+    WrongByte,   // full length, but the first data byte does not fit the sum
+};
+
+// One request answered with a spoiled reply, and the 0 that brings the line back into step after
+// it, answered '?'. The data of a WrongByte reply is wrong itself, so a program that kept it would
+// be found out by its buffer.
+void ExpectDamagedBank(CScriptedBoard& board, const Bytes& request, const Bytes& bank, Damage damage)
+{
+    Bytes reply = BankReply(bank);
+    if (damage == Damage::Short)
+        reply.pop_back();
+    else
+        reply[1] ^= 0x01;
+    board.Expect(request, reply).Expect(B({0}), B("?"));
 }
 
 // Plays OK in the bank dialog. The check runs while the command has the dialog open, so it can
@@ -360,7 +385,7 @@
         FwBench fw(c.type);
         const Bytes bank = Pattern(kBank, 11);
         fw.bench.ui.dialogs.push_back(BankOk());
-        fw.Board().Expect(c.sent, B("*") + bank + Le16(BlockSum(bank.data(), kBank)));
+        fw.Board().Expect(c.sent, BankReply(bank));
         fw.Start();
         FirmwareState(fw.Dlg()).romBankDlg.m_bank = c.bank;
         // Any value but 0 will do: the "0" found afterwards then proves that the command set the
@@ -385,12 +410,13 @@
         const char* name;
         bool rom;
         int failing;                         // bank that fails three times
+        int recovering;                      // bank that arrives at the third attempt: never named
         std::vector<std::string> boxes;
         const char* offsetField;
     } cases[] = {
-        {"RAM chip, bank 10 fails", false, 10,
+        {"RAM chip, bank 10 fails, bank 11 recovers", false, 10, 11,
          {"1 of 32 banks still failed after three attempts: bank 10.\r\nThe buffer holds its old bytes there."}, "0"},
-        {"ROM chip, the last bank fails", true, 31,
+        {"ROM chip, the last bank fails, the one before it recovers", true, 31, 30,
          {"Communication Error.",
           "1 of 32 banks still failed after three attempts: bank 31.\r\nThe buffer holds its old bytes there."},
          "491520"},
@@ -404,18 +430,15 @@
             // The request code is a base plus the bank: ROM bank 31 is 0x60 + 31 = 0x7F, RAM bank
             // 10 is 0x40 + 10 = 0x4A.
             const uint8_t code = static_cast<uint8_t>((c.rom ? 0x60 : 0x40) + b);
-            const Bytes reply = B("*") + banks[b] + Le16(BlockSum(banks[b].data(), kBank));
-            if (b == c.failing) {
-                for (int t = 0; t < 3; ++t) {
-                    // The reply lacks the last byte of its sum, so the bank counts as failed
-                    // although all its data came. Each of the three attempts is followed by the 0
-                    // that brings the line back into step, answered '?'.
-                    fw.Board().Expect(B("I") + B({code}), Bytes(reply.begin(), reply.end() - 1));
-                    fw.Board().Expect(B({0}), B("?"));
-                }
-            } else {
-                fw.Board().Expect(B("I") + B({code}), reply);
-            }
+            const Bytes request = B("I") + B({code});
+            // The failing bank uses up its three attempts; the recovering one is spoiled twice and
+            // then arrives like any other.
+            const int spoiled = b == c.failing ? 3 : b == c.recovering ? 2 : 0;
+            for (int t = 0; t < spoiled; ++t)
+                ExpectDamagedBank(fw.Board(), request, banks[b],
+                                  b == c.failing ? Damage::Short : Damage::WrongByte);
+            if (b != c.failing)
+                fw.Board().Expect(request, BankReply(banks[b]));
         }
         fw.Start();
         EXPECT_EQ(c.rom ? DumpRomChip(fw.Dlg()) : DumpRamChip(fw.Dlg()), Outcome::Failed);
@@ -432,6 +455,65 @@
         // 32 banks less the failing one.
         EXPECT_GE(fw.bench.ui.viewsShown, 31);   // each good bank shown as it arrives
         EXPECT_EQ(fw.Board().Unmet(), "");
+    }
+}
+
+// The retries below the bank commands: a spoiled reply is asked for again, three requests in all,
+// and a refusal ends the matter at once.
+TEST(FetchBank, AsksAgainOnlyAfterASpoiledReply)
+{
+    using Kind = CBankResult::Kind;
+    const Bytes bank = Pattern(kBank, 13);
+    const Bytes good = BankReply(bank);
+    struct Case {
+        const char* name;
+        uint8_t type;
+        std::vector<Damage> damaged;         // the spoiled replies, in order
+        Bytes last;                          // the reply after those; empty: no further request
+        Kind kind;
+    } cases[] = {
+        {"good at once", 1, {}, good, Kind::Ok},
+        {"short, then good", 1, {Damage::Short}, good, Kind::Ok},
+        {"a wrong byte twice, then good", 1, {Damage::WrongByte, Damage::WrongByte}, good, Kind::Ok},
+        {"type 0 starts again from the letter", 0, {Damage::WrongByte}, good, Kind::Ok},
+        {"three spoiled, the last one short", 1, {Damage::WrongByte, Damage::WrongByte, Damage::Short}, {},
+         Kind::ShortReply},
+        {"three spoiled, the last one with a wrong byte", 1, {Damage::Short, Damage::WrongByte, Damage::WrongByte}, {},
+         Kind::ChecksumError},
+        {"'?' is final", 1, {}, B("?"), Kind::NotRecognized},
+        {"'#' is final", 1, {}, B("#"), Kind::NoAcknowledge},
+        {"'?' is final after a spoiled reply too", 1, {Damage::WrongByte}, B("?"), Kind::NotRecognized},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FwBench fw(c.type);
+        // Type 0 answers the letter with 'p' and takes the request byte after that.
+        const Bytes request = c.type == 0 ? B({0x65}) : B("I") + B({0x65});
+        const size_t requests = c.damaged.size() + (c.last.empty() ? 0 : 1);
+        for (size_t k = 0; k < requests; ++k) {
+            if (c.type == 0)
+                fw.Board().Expect(B("I"), B("p"));
+            if (k < c.damaged.size())
+                ExpectDamagedBank(fw.Board(), request, bank, c.damaged[k]);
+            else
+                fw.Board().Expect(request, c.last);
+        }
+        fw.Start();
+        Bytes got(kBank, CBench::kFill);
+        EXPECT_EQ(FetchBank(fw.Dlg(), 'I', 0x65, 5, got.data()).kind, c.kind);
+        EXPECT_EQ(got, c.kind == Kind::Ok ? bank : Bytes(kBank, CBench::kFill));
+        EXPECT_TRUE(fw.Messages().empty());      // telling the user is left to the command
+        EXPECT_EQ(fw.Board().Unmet(), "");
+    }
+    {
+        SCOPED_TRACE("type 0 refuses the letter: the request byte is not sent");
+        FwBench fw(0);
+        fw.Board().Expect(B("I"), B("?"));
+        fw.Start();
+        Bytes got(kBank, CBench::kFill);
+        EXPECT_EQ(FetchBank(fw.Dlg(), 'I', 0x65, 5, got.data()).kind, Kind::NotRecognized);
+        EXPECT_EQ(fw.Board().Unmet(), "");
+        EXPECT_EQ(fw.Board().Received(), B("I"));
     }
 }
 
@@ -795,7 +877,7 @@
         FwBench fw(1);
         for (int b = 0; b < 2; ++b) {
             const Bytes bank = Pattern(kBank, b);
-            fw.Board().Expect(B("I") + B({0x60 + b}), B("*") + bank + Le16(BlockSum(bank.data(), kBank)));
+            fw.Board().Expect(B("I") + B({0x60 + b}), BankReply(bank));
         }
         // Two banks arrive, with codes 0x60 and 0x61, and the third is never requested.
         fw.bench.ui.cancelAfter = 2;
